Let direct solid fills recognise a plain rectangle that lands exactly on whole device pixels, and paint it without the general shape machinery. Today a layer background with square corners is flattened, turned into edges and swept for partial coverage like any curved shape, although every pixel it touches is fully covered. This should hold for paths and for outlines made of a single polyline, under either fill rule. Pixels, clipping and return values must stay as they are, and other shapes must be filled as before. Such rectangles are common, so the saving matters.

Once the context has been checked and the colour is known to be visible, fillSolidDirect has only one way to fill. It calls PathFlattener::flatten with the stored transform, resets the rasterizer to the clip bounds, adds the polylines and calls paintDirect. DirectFills::fillOutline does the same without the flattening, because its polylines already exist and are mapped while they are added. Neither function looks at what the shape is.

For a rectangle whose edges lie on whole device pixels, that work computes an answer known in advance. No pixel is partly covered, so each row is one run at coverage 255. Such rectangles are also frequent: the layer renderer fills every background colour through fillSolidDirect with a rounded rectangle path, and a corner radius of zero makes that a plain rectangle. Shape layers send their solid strokes through fillOutline, and their fills too when they have an outline.

The test has to be made in device space, since the transform decides whether an edge meets the pixel grid. I map the four corners through direct.ctm and require each coordinate to pass isWhole, which is the test the clip rectangles already have to pass. Then I require the corners to form an axis-aligned rectangle, with the first side running either along x or along y. Checking the mapped points instead of the matrix entries means that scales, flips and exact quarter turns need no cases of their own.

The comparisons are exact, with no tolerance. A corner that rounding moves slightly off a whole number is therefore not snapped, and the shape goes to the rasterizer as it does now. That is the safe direction to fail in: the worst result is the present amount of work, never a shifted edge. The same comparisons reject a bow-tie through the same four corners, because its second side is diagonal.

Paths and polylines describe the same rectangle in slightly different forms. A path has a move, three lines and usually a close, and it may also draw the fourth side explicitly. A closed Polyline repeats its first point at the end, which gives five points. One overload of pixelRectangle therefore takes points and accepts a fifth that equals the first, while the Path overload checks the element types, ignores a final close and passes its points on. An unclosed rectangle qualifies too, since a fill closes it anyway.

In fillOutline I consider only an outline with exactly one polyline. Several pieces can overlap or cancel each other depending on the fill rule, and resolving that is the rasterizer's job. A single rectangle has winding +1 or −1 inside and 0 outside, so Winding and EvenOdd agree on it, and the short route does not need the rule at all.

For the painting I want SpanPainter to keep doing the blending, not a new loop over pixel words. Its row function takes spans and respects the list of clip boxes, so translucent colours and gaps between clips stay with the code that already handles them. An alternative is cairo_rectangle with cairo_fill, but that would replace the context's current path, which the direct fills promise to leave alone, and it would bring back the Cairo work these functions exist to avoid.

The flush before writing and the dirty mark afterwards are needed on both routes. I move them into a small template, paintPixels, which takes the affected box and a callable that draws. paintDirect passes the rasterizer's bounds and its render call, so its behaviour is unchanged. paintBox first cuts the rectangle to direct.bounds and then emits one span per row. Because paintPixels returns early on an empty box, a rectangle outside the clip's bounds or one without width touches neither the surface nor its dirty state.

As an example, take a path rectangle at (10, 20), 30 wide and 40 high, under the identity transform, with one clip box covering 0 to 100 both ways. At present it is flattened to a polyline, its edges are added, and the rasterizer sweeps it to find full coverage. With the new check its corners give the PixelBox {10, 20, 40, 60}, and paintBox hands the painter the span {10, 40, 255} for the 40 rows from 20 to 59. The pixels should be the same, since exact coverage of a full pixel is 255.

Moving that rectangle to x = 10.5 shows the other side. Under the identity transform isWhole(10.5) is false, so the fill takes the flattening route exactly as today and keeps its half-covered columns. Under a scale of 2 the same left edge maps to 21 and the right edge, 40.5, maps to 81. With y running from 40 to 120, the rectangle qualifies again.

The check sits after the test for a zero premultiplied colour, so invisible fills still return first, and both functions still return true once the work is done. Skipping the rasterizer leaves the previous shape's edges in it, which is harmless because both remaining uses call reset before adding anything. The cost for other shapes is small: a path with the wrong element count is rejected immediately, and a curved one at its first curve. The comment at the top of the file says that every shape goes into the rasterizer, so it needs correcting as well.

A test should compare pixels, not timing. It could fill a whole-pixel rectangle, and then the same rectangle with an extra point in the middle of one side, which has too many points for the short route, and expect identical images. Worth covering are a translucent colour, a clip of two separate boxes, a rectangle partly outside the surface, a flip, a nonzero whole device offset and both fill rules. A rectangle at a half-pixel position should still show partial coverage along its edges, and the outline version deserves the same comparison with a closed polyline of five points.

@@ -2,7 +2,8 @@
  * Translates paths, colours and stroke styles into Cairo calls, and fills solid shapes without
  * Cairo when the target permits it. A direct fill first has prepareDirect() inspect the context
  * and store target, clip boxes and transform in a per-thread record; the shape then goes into the
- * rasterizer, and paintDirect() writes the pixels. The fill functions return false when the caller
+ * rasterizer, and paintDirect() writes the pixels. A single rectangle with its edges on whole pixels
+ * needs no rasterizer: paintBox() writes its rows. The fill functions return false when the caller
  * must draw with Cairo instead, and true when the work is done or nothing would show. A KnownClip
  * supplies the clip rectangles for a while, sparing a query to Cairo.
  */
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/CoverageRasterizer.h"
 #include "platform/graphics/PathFlattener.h"
@@ -45,6 +47,39 @@
 // The limit of 2^30 leaves room to add two accepted values, such as an x and a width, without
 // leaving the range of int.
 bool isWhole(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < (1 << 30); }
+
+// The device pixels of the rectangle these points go round, when the transform puts its corners on
+// whole pixels and its sides along the axes; nothing for any other shape. The box may be empty.
+std::optional<PixelBox> pixelRectangle(const Point* points, size_t count, const AffineTransform& ctm) {
+    // A closed outline repeats its start as a fifth point.
+    if (count == 5 && points[4] == points[0]) count = 4;
+    if (count != 4) return std::nullopt;
+    Point p[4];
+    for (size_t i = 0; i < 4; ++i) {
+        p[i] = ctm.apply(points[i]);
+        if (!isWhole(p[i].x) || !isWhole(p[i].y)) return std::nullopt;
+    }
+    // The first side may run along x or, after a quarter turn, along y.
+    const bool alongX = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool alongY = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!alongX && !alongY) return std::nullopt;
+    return PixelBox{static_cast<int>(std::min(p[0].x, p[2].x)), static_cast<int>(std::min(p[0].y, p[2].y)),
+                    static_cast<int>(std::max(p[0].x, p[2].x)), static_cast<int>(std::max(p[0].y, p[2].y))};
+}
+
+// The same for a path: one move, then lines only. A fill closes the shape with or without a Close.
+std::optional<PixelBox> pixelRectangle(const Path& path, const AffineTransform& ctm) {
+    const std::vector<PathElement>& elements = path.elements();
+    size_t count = elements.size();
+    if (count > 0 && elements[count - 1].type == PathElementType::Close) --count;
+    if (count < 4 || count > 5) return std::nullopt;
+    Point points[5];
+    for (size_t i = 0; i < count; ++i) {
+        if (elements[i].type != (i == 0 ? PathElementType::MoveTo : PathElementType::LineTo)) return std::nullopt;
+        points[i] = elements[i].points[0];
+    }
+    return pixelRectangle(points, count, ctm);
+}
 
 // Cairo hands the job back to the caller, Nothing means it is finished because no pixel can
 // change, and Direct means the record is ready for painting.
@@ -168,19 +203,36 @@
     return Route::Direct;
 }
 
-// Paints what direct.rasterizer holds into direct's target.
-void paintDirect(FillRule rule, uint32_t color) {
+// Lets `draw` paint into direct's target through a SpanPainter; it may change pixels in `painted` only.
+template <typename Draw>
+void paintPixels(const PixelBox& painted, uint32_t color, Draw draw) {
     DirectFill& direct = directFill;
-    CoverageRasterizer& r = direct.rasterizer;
-    PixelBox painted = r.bounds();
     if (painted.isEmpty()) return;
     // Cairo must finish its pending drawing before the pixels are written directly, and be told
     // afterwards which area changed, or it may work from stale contents.
     cairo_surface_flush(direct.surface);
     SpanPainter painter(direct.pixels, color, direct.clips);
-    r.render(rule, painter);
+    draw(painter);
     cairo_surface_mark_dirty_rectangle(direct.surface, painted.x0, painted.y0, painted.x1 - painted.x0,
                                        painted.y1 - painted.y0);
+}
+
+// Paints what direct.rasterizer holds into direct's target.
+void paintDirect(FillRule rule, uint32_t color) {
+    CoverageRasterizer& r = directFill.rasterizer;
+    paintPixels(r.bounds(), color, [&](SpanPainter& painter) { r.render(rule, painter); });
+}
+
+// Paints a box of fully covered pixels into direct's target, leaving the rasterizer alone.
+void paintBox(const PixelBox& box, uint32_t color) {
+    const PixelBox& b = directFill.bounds;
+    const PixelBox cut{std::max(box.x0, b.x0), std::max(box.y0, b.y0), std::min(box.x1, b.x1),
+                       std::min(box.y1, b.y1)};
+    const CoverageSpan span{cut.x0, cut.x1, 255};
+    // The painter keeps each row out of the gaps between the clips.
+    paintPixels(cut, color, [&](SpanPainter& painter) {
+        for (int y = cut.y0; y < cut.y1; ++y) painter.row(y, &span, 1);
+    });
 }
 
 }  // namespace
@@ -269,6 +321,11 @@
     // Zero in all channels leaves the destination unchanged under OVER, so the shape need not be
     // flattened.
     if (premultiplied == 0) return true;
+    // Both fill rules agree on a single rectangle, so the rule is not needed here.
+    if (std::optional<PixelBox> whole = pixelRectangle(path, direct.ctm)) {
+        paintBox(*whole, premultiplied);
+        return true;
+    }
     const PixelBox& box = direct.bounds;
     PathFlattener::flatten(path, direct.ctm, cairo_get_tolerance(cr), direct.lines,
                            Rect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0));
@@ -297,6 +354,14 @@
     if (route != Route::Direct) return route == Route::Nothing;
     uint32_t premultiplied = SpanPainter::premultiplied(color, alpha);
     if (premultiplied == 0) return true;
+    // Only a lone piece: several may overlap, which the fill rule has to settle.
+    if (outline.size() == 1) {
+        const std::vector<Point>& points = outline[0].points;
+        if (std::optional<PixelBox> whole = pixelRectangle(points.data(), points.size(), direct.ctm)) {
+            paintBox(*whole, premultiplied);
+            return true;
+        }
+    }
     // Mapped to device space as they are added.
     direct.rasterizer.reset(direct.bounds);
     for (const Polyline& line : outline) direct.rasterizer.addPolyline(line, direct.ctm);
